The settings and advanced sheet render tests save images but check no colour in them. A switch drawn in the wrong state, or a checked chip that loses its accent, passes unnoticed. The lights test looks only at a light that is on, and the world test skips weather chips below the window and does not look at the seasons. These tests should check that switches that are on and checked chips show the accent colour, and that the others do not, wherever they lie in a scrolled sheet. The world images may be numbered like the settings ones.

The fixture draws a sheet, saves a PNG and hands back the pixels, but two of the four tests throw those pixels away. Settings and Advanced call `shoot` in a loop and ignore its result, so the only thing that can fail there is `writePng`. If the accent colour vanished from every checked chip of the weather editor, both tests would still pass, and only a person looking at the images would see it.

The other two tests do look at colours, but narrowly. Lights passes desk and ceiling as on and floor as off, then reads one pixel of the desk switch. A switch drawn in the accent colour whatever its state would satisfy that check. World proves that Sunset is accented and that the weather chips it can see are not, but it asks nothing of the seasons or of the five other times.

World also has a quiet hole. It computes a window row for each weather chip and does `continue` when the row is at or beyond `windowHeight`. Skipping is right for a single image, because nothing is drawn down there, but a chip that is skipped is never checked and the test does not say so.

What stands in the way of checks in the scrolled tests is position. A chip's rectangle is in the coordinates of the content, and its place in an image depends on how far the sheet was scrolled when the image was taken. `shoot` returns only the `RgbaImage`, so that scroll is lost. I therefore let it return a `Shot`: the image, the scroll, and the body rectangle in which content shows.

`BottomSheet` has `onScreen`, which translates a content rectangle by the present scroll, and I considered using it. It works only while the sheet still stands at the scroll in question, so the checks would have to run inside the scroll loop, with a record of which controls had already been seen. Keeping the scroll with each image lets a test take all its images first and then ask about a control. The translation is the same: subtract the scroll from y.

`expectAccent` does that asking. It takes a control's rectangle, a distance in from its left edge, and whether the accent is expected there. It visits every image, and where the point lies inside the body it compares the pixel. If no image shows the point, it fails with the control's name. That last part matters most for the negative checks, since "this is not accent" would otherwise hold trivially for a control that is never drawn.

The body is inset by 2 px at top and bottom before the containment test. If a body edge falls on a fraction of a pixel, the row on that edge can be partly clipped, and an exact colour comparison there would be fragile. The images overlap by more than those 2 px, provided the body is a little taller than the 400 px step, as the comment in Advanced says. A control missed at one edge then appears in the next image.

The scroll loops of Settings and Advanced are identical apart from the name, and World now needs the same loop, so I move it into `shootThrough`. It measures the content with the same text sizes, 13 and 14, and the same width, `windowWidth - 40`. The content is already inside the sheet by then, so each test keeps a reference taken before the move, as Lights and World do today. A content height of 1000 still gives steps 0, 1 and 2.

Take a weather chip whose centre lies at content row 640, with the offset at 0. Today `y` is 640, which is not below 600, so the loop continues and nothing is compared. With the new code the first image, at scroll 0, does not show the chip either. If the content is tall enough for the sheet to scroll the full 400, the second image has its centre at row 240, and the pixel there is compared. If the sheet stops short of 400, the smaller recorded scroll is used and the position is still right.

The floor light is the simplest example. Today its pixel is never read, so an accent-coloured track on a light that is off goes through. Under the new code `expectAccent` gets `false` for floor and compares the point 6 px into its track with `EXPECT_NE`. An off switch has its knob at that end in the dim colour on a line-coloured track, so either colour satisfies the check, while the accent fails it.

For chips, `expectChips` takes the value that should be checked and walks over the whole group, so one call proves that the right chip is accented and that no other is. World passes the value of option 4 for the time, because Sunset sits there, and of option 0 for the season, because "now" comes before the world's seasons. For the weather it passes `std::nullopt`, as "custom" matches no preset. I prefer these fixed expectations to `selected()`, since they also catch a group that selects the wrong chip.

In Advanced I do use `selected()`, because the numbers behind the wind, cloud and amount chips belong to the editor and copying them here would make this test break for reasons unrelated to drawing. The risk is a group with nothing selected, which would pass with no accent at all. The editor checks the nearest chip for number groups, so I require a selection in wind, clouds and amount. The cloud type and the fall are compared without that demand, and so is the fog. The cat's routines are commands, so none of them may be accented.

Settings passes `autostart` as true and leaves `onTop` and `batterySaver` at their default of false. That gives one switch that must show the accent and two that must not, and both window switches are offered by the inputs. I leave the sky and view groups alone here, because their state comes from other controls and probably deserves its own expectations.

One visible effect remains. The world sheet is now saved as sheet-world-0.png, with further numbers if it is taller than one step, instead of sheet-world.png. The lights sheet has three rows, which should fit in one image, so it keeps its name. If it ever outgrew the body, the check would report the light that is in no image instead of passing.

@@ -1,6 +1,9 @@
 // Each sheet drawn in a bottom sheet at the medium width with the shipped English texts, saved to
 // <build>/ui-shots/sheet-*.png to be looked at; pixel checks cover what a colour means there.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +44,15 @@
     std::filesystem::create_directories(std::string(NOOK_BINARY_DIR) + "/ui-shots");
   }
 
+  // One image of a sheet, with what is needed to find the sheet's content in it.
+  struct Shot {
+    RgbaImage image;
+    double scroll = 0;  // how far the body was scrolled
+    Rect body;          // where in the window the content shows
+  };
+
   // Lays the sheet out fully open, scrolled by `scroll`, draws it and saves sheet-<name>.png.
-  RgbaImage shoot(BottomSheet& sheet, const std::string& name, double scroll = 0) {
+  Shot shoot(BottomSheet& sheet, const std::string& name, double scroll = 0) {
     // Text sizes come from the window height, and the sheet is laid out to fill the whole window.
     sheet.layout({shaper_, theme::smallText(windowHeight), theme::bodyText(windowHeight)},
                  {{windowWidth, windowHeight}});
@@ -58,7 +68,51 @@
     // This is EXPECT, not ASSERT, so a failed write is reported but the image is still returned
     // for the pixel checks.
     EXPECT_TRUE(testing::writePng(image, std::string(NOOK_BINARY_DIR) + "/ui-shots/sheet-" + name + ".png"));
-    return image;
+    return {std::move(image), sheet.scroll(), sheet.body()};
+  }
+
+  // Shoots the whole sheet as sheet-<name>-<step>.png, in steps a little shorter than the body, so
+  // every part is seen. A content height of 1000 gives steps 0, 1 and 2, so three images.
+  std::vector<Shot> shootThrough(BottomSheet& sheet, Widget& content, const std::string& name) {
+    // The same column width and text sizes that shoot lays the sheet out with.
+    const double contentHeight = content.measure({shaper_, 13, 14}, windowWidth - 40).height;
+    std::vector<Shot> shots;
+    for (int step = 0; step * 400 < contentHeight; ++step) {
+      // Each later step scrolls another 400, because the scroll builds up on the same sheet.
+      shots.push_back(shoot(sheet, name + "-" + std::to_string(step), step == 0 ? 0 : 400));
+    }
+    return shots;
+  }
+
+  // The point `inset` px inside a control's left edge, on its centre line, must be the accent
+  // colour, or must not be, in every shot that shows it; at least one shot has to.
+  static void expectAccent(const std::vector<Shot>& shots, const Rect& control, double inset, bool accent,
+                           const std::string& name) {
+    bool shown = false;
+    for (const Shot& shot : shots) {
+      const Point at{control.x + inset, control.centre().y - shot.scroll};
+      // The rows at the body's edges may be partly clipped, so they do not count as shown.
+      if (!shot.body.inset(0, 2).contains(at)) continue;
+      shown = true;
+      const Rgba8 colour = shot.image.at(static_cast<int>(at.x), static_cast<int>(at.y));
+      if (accent) {
+        EXPECT_EQ(colour, pixel(theme::accent)) << name;
+      } else {
+        EXPECT_NE(colour, pixel(theme::accent)) << name;
+      }
+    }
+    EXPECT_TRUE(shown) << name << " is in no image";
+  }
+
+  // The chip with the value `checked` shows the accent and no other chip of the group does.
+  static void expectChips(const std::vector<Shot>& shots, const ChipGroup& group,
+                          const std::optional<ChipValue>& checked) {
+    const std::vector<Rect> chips = group.chipRects();
+    ASSERT_EQ(chips.size(), group.options().size());
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+      const ChipOption& option = group.options()[i];
+      expectAccent(shots, chips[i], 4, checked == option.value, "chip " + option.label);
+    }
   }
 
   std::unique_ptr<testing::HeadlessGl> gl_;
@@ -79,11 +133,11 @@
   // the sheet, so later queries stay valid.
   LightsSheet& lights = *content;
   BottomSheet sheet(texts().t(LightsSheet::titleKey), std::move(content), nullptr, 0, Motion::reduced);
-  const RgbaImage image = shoot(sheet, "lights");
-  const Rect track = lights.lightSwitch("desk")->track();
-  // The point 6 px inside the desk switch's track, on its centre line, must be the accent colour,
-  // because desk was passed as on.
-  EXPECT_EQ(image.at(static_cast<int>(track.x + 6), static_cast<int>(track.centre().y)), pixel(theme::accent));
+  const std::vector<Shot> shots = {shoot(sheet, "lights")};
+  // 6 px inside its track a switch that is on shows the accent; one that is off has its knob there.
+  expectAccent(shots, lights.lightSwitch("desk")->track(), 6, true, "desk");
+  expectAccent(shots, lights.lightSwitch("floor")->track(), 6, false, "floor");
+  expectAccent(shots, lights.lightSwitch("ceiling")->track(), 6, true, "ceiling");
 }
 
 TEST_F(SheetShots, WorldWithACustomWeather) {
@@ -97,23 +151,14 @@
       choices_, texts());
   WorldSheet& world = *content;
   BottomSheet sheet(texts().t(WorldSheet::titleKey), std::move(content), nullptr, 0, Motion::reduced);
-  const RgbaImage image = shoot(sheet, "world");
-  // Chip rectangles are in the content's own layout coordinates. Adding this offset turns them
-  // into window rows.
-  const double offset = sheet.body().y - world.bounds().y;  // the body's place on screen
-  for (const Rect& chip : world.weather().chipRects()) {
-    const int y = static_cast<int>(chip.centre().y + offset);
-    // Chips that are scrolled below the window's bottom edge are not drawn, so they are skipped.
-    if (y >= windowHeight) continue;
-    // The chosen weather is "custom", which matches no preset chip, so no chip may show the
-    // accent.
-    EXPECT_NE(image.at(static_cast<int>(chip.x + 4), y), pixel(theme::accent)) << "no weather chip is checked";
-  }
+  const std::vector<Shot> shots = shootThrough(sheet, world, "world");
   // Index 4 is Sunset in the fixed time order Now, Dawn, Morning, Day, Sunset, Night, and "sunset"
   // is the chosen time.
-  const Rect sunset = world.time().chipRects()[4];
-  EXPECT_EQ(image.at(static_cast<int>(sunset.x + 4), static_cast<int>(sunset.centre().y + offset)),
-            pixel(theme::accent));
+  expectChips(shots, world.time(), world.time().options().at(4).value);
+  // "now" is the chosen season, and its chip comes before the world's seasons.
+  expectChips(shots, world.season(), world.season().options().at(0).value);
+  // The chosen weather is "custom", which matches no preset chip, so no chip may show the accent.
+  expectChips(shots, world.weather(), std::nullopt);
 }
 
 TEST_F(SheetShots, Settings) {
@@ -122,16 +167,14 @@
   inputs.canAutostart = true;
   inputs.autostart = true;
   auto content = std::make_unique<SettingsSheet>(inputs, choices_, choices_, texts());
-  // The height is measured only to count the shots. For example, a height of 1000 gives steps 0, 1
-  // and 2 (0, 400 and 800 are all below 1000), so three images.
-  const double contentHeight = content->measure({shaper_, 13, 14}, windowWidth - 40).height;
+  SettingsSheet& settings = *content;
   BottomSheet sheet(texts().t(SettingsSheet::titleKey), std::move(content), nullptr, 0, Motion::reduced);
   // Scrolled through as the advanced sheet is: the view settings and the window switches too.
-  for (int step = 0; step * 400 < contentHeight; ++step) {
-    // Step 0 shows the top. Each later step scrolls another 400, because the scroll builds up on
-    // the same sheet.
-    shoot(sheet, "settings-" + std::to_string(step), step == 0 ? 0 : 400);
-  }
+  const std::vector<Shot> shots = shootThrough(sheet, settings, "settings");
+  // Of the three switches only autostart was passed as on.
+  expectAccent(shots, settings.autostart().track(), 6, true, "autostart");
+  expectAccent(shots, settings.onTop().track(), 6, false, "keep on top");
+  expectAccent(shots, settings.batterySaver().track(), 6, false, "battery saver");
 }
 
 TEST_F(SheetShots, Advanced) {
@@ -142,13 +185,21 @@
   weather.wind = {5, 250};
   auto content =
       std::make_unique<AdvancedSheet>(AdvancedSheetInputs{catRoutines(), weather, {}, 62}, choices_, texts());
-  // Measured with the same 693-wide column as the settings test, so the step count matches what
-  // the sheet shows.
-  const double contentHeight = content->measure({shaper_, 13, 14}, windowWidth - 40).height;
+  AdvancedSheet& advanced = *content;
   BottomSheet sheet(texts().t(AdvancedSheet::titleKey), std::move(content), nullptr, 0, Motion::reduced);
-  // Scrolled through in steps a little shorter than the body, so every part is seen once.
-  for (int step = 0; step * 400 < contentHeight; ++step) {
-    shoot(sheet, "advanced-" + std::to_string(step), step == 0 ? 0 : 400);
+  const std::vector<Shot> shots = shootThrough(sheet, advanced, "advanced");
+  // The cat's routines are commands, not a choice, so none of them shows the accent.
+  ASSERT_NE(advanced.routines(), nullptr);
+  expectChips(shots, *advanced.routines(), std::nullopt);
+  WeatherDetails& details = advanced.weather();
+  EXPECT_TRUE(details.amountShown()) << "rain has an amount";
+  // These groups hold numbers and check the chip nearest to the record's, so one is always checked.
+  for (const ChipGroup* group : {&details.wind(), &details.clouds(), &details.amount()}) {
+    EXPECT_TRUE(group->selected().has_value());
+  }
+  for (const ChipGroup* group : {&details.wind(), &details.clouds(), &details.cloudType(), &details.fall(),
+                                 &details.amount(), &details.fog()}) {
+    expectChips(shots, *group, group->selected());
   }
 }
 
